The conversion tests spell out the same things again and again. The refusal messages for floating point values and for dates are each written twice, while integers have a helper. Ten date rows build their expected value from nested constructors, two row types have the same shape, and the short date format test assembles its settings by hand twice. Please state each of these once, so that a change of wording or row shape has one place to go. Keep every existing row and check. The refused `2024/03/05` should also be held to the exact message, not merely to some error.

The checks for refused texts, except the one for `2024/03/05`, all do the same thing: they run a conversion through `ErrorOf` and compare the result with a message that has the text in quotes. Only the integer message has a helper, `IntError`. The floating point message is written out in the `StrToFloat` loop and again in the hostile text test, and the date message is written out in the `StrToDateTime` loop and again in that same hostile text test. If the wording ever changes, two literals per conversion have to change together.

The smallest remedy is to add two more message builders beside `IntError`. That removes the repeated literals, but each caller still has to wrap the conversion in a lambda, pass it to `ErrorOf` and pair it with the right builder. Nothing prevents someone from pairing `StrToFloat` with the integer message. I prefer helpers that contain the whole check, so that the conversion and its message are tied together once: `ExpectNoInt`, `ExpectNoFloat` and `ExpectNoDateTime`.

I also consider a single template that takes the conversion and the kind of value as arguments. It is shorter, but it cuts the message into a common part and a fragment such as "integer value". The comment in `SysUtils.h` lists the three messages in full, and a reader comparing the tests with that contract benefits from finding the same full sentences here. Three short functions with complete literals are therefore the better choice, even though their shape repeats.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. The table loops and the hostile text loop already open a `SCOPED_TRACE` with the current text before they check it, so a failure still shows which text caused it and which test was running. I want a comment at the helpers to state this, because somebody who later calls them from a new loop needs to know that the trace is what identifies the row.

Take the text `72.5` under a decimal comma. Today the `else` branch of the floating point loop calls `ErrorOf` and compares the result with `'72.5' is not a valid floating point value`, built on the spot. With the helper, the same lambda runs and the same string is built, but in `ExpectNoFloat`. If the conversion accepted the text, `ErrorOf` would return nullopt, which is unequal to any message, so the check still fails when it should.

The hostile text test gains the most in readability. Besides the trace, its loop body is five lines in which three conversions and three messages are interleaved, and it becomes three calls on the same text. The order stays integer, floating point, date. The texts may contain a NUL, and the helpers take a `const QString&` and concatenate it as a `QString`, just as the present expressions do, so the length is preserved and nothing is cut.

The second repetition is in the date table. Ten rows write `QDateTime(QDate(...), ...)`, seven of them with a `midnight` constant that exists only for this purpose. The numbers that matter are buried in type names. A small function `At`, taking year, month and day, with hour, minute and second defaulting to zero, lets a row read like the text beside it.

For `05/03/2024 14:30:15` the expected value today is `QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))`, and `At(2024, 3, 5, 14, 30, 15)` constructs exactly that. For `05/03/2024` the row uses `midnight`, which is `QTime(0, 0)`. `At(2024, 3, 5)` passes `QTime(0, 0, 0)`, which is the same time. Neither value gains a time zone argument, so the comparison with `ToDateTime()` keeps its meaning.

The check in the `TDateTime` test for 29/12/1899 at 06:00 constructs its expected value with the same nesting, so it should use `At` as well. I leave `FromDateAndTime(QDate(1899, 12, 29), QTime(6, 0))` alone: there the separate date and time are the arguments of the function under test. Routing them through a `QDateTime` would exercise a different entry point and weaken the test.

The third repetition is the row type. `IntCase` and `DateCase` both hold a `const char16_t*` text and an optional expected value, and differ only in the type of that value. One template, `TextCase<T>`, can carry both, with the two existing names kept as aliases so that the tables and loops using them need no change. The template remains an aggregate, so the braced rows initialize as before. `FloatCase` carries its separator in the row as well, which is a real difference, and I do not want to force it into the same shape.

The fourth is the test of the short date format. It twice copies the Brazilian settings into a named variable, changes one or two members and then opens a scope to pin them. A function `DateFormats` that takes the short date and the separator can return the finished settings, so that each scope starts with the pin and shows both values that matter. The American case leaves the separator at its Brazilian value today. Passing `u'/'` explicitly gives the same settings, since the Brazilian formats read slash dates, and it makes the contrast with `u'-'` visible.

That test also has a weak spot. For `2024/03/05` under the dash separator it only asks whether `ErrorOf` returned something, so an `EConvertError` with an empty message, or one quoting a different text, would pass. With `ExpectNoDateTime` the message has to be `'2024/03/05' is not a valid date and time`. The contract of `StrToDateTime` promises this message for any text it refuses, so the stricter check should hold with the program as it is. There is no `SCOPED_TRACE` here, but a single text is involved and the expected message contains it.

The scopes around the pins must stay. `PinnedFormats` restores the earlier settings in its destructor, and the dash format should only be pinned after the American one has been undone. Passing the result of `DateFormats` directly to the constructor is safe as long as `SetFormatSettings` copies what it receives. It probably does, since the hostile text test already pins the temporary returned by `TFormatSettings::Brazilian()`.

No new test is needed, because the tables themselves pin the behaviour: each row keeps its text and its expected value, and each refused text keeps its exact message. What deserves care in review is the date table, where numbers move from nested constructors into one argument list. Year, month and day keep the order that `QDate` uses, so every row can be compared number by number, and a swapped day and month would fail at once for a date such as 5 March.

@@ -49,14 +49,45 @@
     return std::nullopt;
 }
 
-QString IntError(const QString& t) {
-    return u"'"_qs + t + u"' is not a valid integer value"_qs;
-}
-
-struct IntCase {
+// Each of the three checks below passes only if its conversion refuses the text with the exact
+// message, the text standing unchanged in the quotes. A failure is reported at the line in here,
+// so a caller that runs several texts names the current one with SCOPED_TRACE.
+void ExpectNoInt(const QString& text) {
+    EXPECT_EQ(ErrorOf([&] { StrToInt(text); }),
+              u"'"_qs + text + u"' is not a valid integer value"_qs);
+}
+
+void ExpectNoFloat(const QString& text) {
+    EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
+              u"'"_qs + text + u"' is not a valid floating point value"_qs);
+}
+
+void ExpectNoDateTime(const QString& text) {
+    EXPECT_EQ(ErrorOf([&] { StrToDateTime(text); }),
+              u"'"_qs + text + u"' is not a valid date and time"_qs);
+}
+
+// An expected date and time; without a time it is midnight.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The Brazilian formats with another short date, whose slashes stand for the given separator.
+TFormatSettings DateFormats(const QString& shortDate, QChar separator) {
+    TFormatSettings f = TFormatSettings::Brazilian();
+    f.ShortDateFormat = shortDate;
+    f.DateSeparator = separator;
+    return f;
+}
+
+// One row of a table whose texts are all read under the same settings.
+template <typename T> struct TextCase {
     const char16_t* text;
-    std::optional<int> value; // nullopt: fails with the message naming the text
+    std::optional<T> value; // nullopt: fails with the message naming the text
 };
+
+using IntCase = TextCase<int>;
+using DateCase = TextCase<QDateTime>;
 
 TEST(StrToInt, AcceptsWhatThePlatformAcceptsAndNamesTheTextOtherwise) {
     // Leading spaces pass, but trailing spaces and a leading tab do not. The range applies to the
@@ -112,7 +143,7 @@
         if (c.value) {
             EXPECT_EQ(StrToInt(text), *c.value);
         } else {
-            EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), IntError(text));
+            ExpectNoInt(text);
         }
     }
 }
@@ -167,8 +198,7 @@
         if (c.value) {
             EXPECT_DOUBLE_EQ(StrToFloat(text), *c.value);
         } else {
-            EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
-                      u"'"_qs + text + u"' is not a valid floating point value"_qs);
+            ExpectNoFloat(text);
         }
     }
 }
@@ -204,36 +234,28 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), IntError(text));
-        EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
-                  u"'"_qs + text + u"' is not a valid floating point value"_qs);
-        EXPECT_EQ(ErrorOf([&] { StrToDateTime(text); }),
-                  u"'"_qs + text + u"' is not a valid date and time"_qs);
-    }
-}
-
-struct DateCase {
-    const char16_t* text;
-    std::optional<QDateTime> value;
-};
+        ExpectNoInt(text);
+        ExpectNoFloat(text);
+        ExpectNoDateTime(text);
+    }
+}
 
 TEST(StrToDateTime, ReadsTheMaskedDateTextsUnderTheBrazilianFormat) {
     PinnedFormats pin(TFormatSettings::Brazilian());
-    const QTime midnight(0, 0);
     // Single digits may stand alone or be padded with a space, as in " 5/ 3/2024". Day and month
     // are never swapped to rescue a text: 05/13/2024 fails. Year 1 is accepted and year 0 refused,
     // and 29/02 depends on the leap year.
     const DateCase cases[] = {
-        {u"05/03/2024", QDateTime(QDate(2024, 3, 5), midnight)},
-        {u" 5/ 3/2024", QDateTime(QDate(2024, 3, 5), midnight)},
-        {u"5/3/2024", QDateTime(QDate(2024, 3, 5), midnight)},
-        {u"29/02/2024", QDateTime(QDate(2024, 2, 29), midnight)},
-        {u"01/01/0001", QDateTime(QDate(1, 1, 1), midnight)},
-        {u"31/12/1899", QDateTime(QDate(1899, 12, 31), midnight)},
-        {u"05/03/2024 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
-        {u"05/03/2024 14:30:15", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
-        {u"05/03/2024 2:30 PM", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
-        {u"05/03/2024  ", QDateTime(QDate(2024, 3, 5), midnight)},
+        {u"05/03/2024", At(2024, 3, 5)},
+        {u" 5/ 3/2024", At(2024, 3, 5)},
+        {u"5/3/2024", At(2024, 3, 5)},
+        {u"29/02/2024", At(2024, 2, 29)},
+        {u"01/01/0001", At(1, 1, 1)},
+        {u"31/12/1899", At(1899, 12, 31)},
+        {u"05/03/2024 14:30", At(2024, 3, 5, 14, 30)},
+        {u"05/03/2024 14:30:15", At(2024, 3, 5, 14, 30, 15)},
+        {u"05/03/2024 2:30 PM", At(2024, 3, 5, 14, 30)},
+        {u"05/03/2024  ", At(2024, 3, 5)},
         {u"  /  /    ", std::nullopt}, // the blank date of the masked field
         {u"31/02/2024", std::nullopt},
         {u"29/02/2023", std::nullopt},
@@ -258,29 +280,23 @@
             // yet must return as the same second.
             EXPECT_EQ(v.ToDateTime(), *c.value);
         } else {
-            EXPECT_EQ(ErrorOf([&] { StrToDateTime(text); }),
-                      u"'"_qs + text + u"' is not a valid date and time"_qs);
+            ExpectNoDateTime(text);
         }
     }
 }
 
 TEST(StrToDateTime, FollowsTheOrderAndSeparatorOfTheShortDateFormat) {
-    TFormatSettings us = TFormatSettings::Brazilian();
-    us.ShortDateFormat = u"m/d/yyyy"_qs;
     {
-        PinnedFormats pin(us);
+        PinnedFormats pin(DateFormats(u"m/d/yyyy"_qs, u'/'));
         // Month first gives 5 March; the day-first order of the Brazilian format would give 3 May.
         EXPECT_EQ(StrToDateTime(u"03/05/2024"_qs).Date(), QDate(2024, 3, 5));
     }
-    TFormatSettings iso = TFormatSettings::Brazilian();
-    iso.ShortDateFormat = u"yyyy/mm/dd"_qs;
-    // The slash in the format stands for DateSeparator, not for itself: with '-' set, 2024-03-05
-    // is read and 2024/03/05 is refused.
-    iso.DateSeparator = u'-';
     {
-        PinnedFormats pin(iso);
+        // The slash in the format stands for DateSeparator, not for itself: with '-' set,
+        // 2024-03-05 is read and 2024/03/05 is refused.
+        PinnedFormats pin(DateFormats(u"yyyy/mm/dd"_qs, u'-'));
         EXPECT_EQ(StrToDateTime(u"2024-03-05"_qs).Date(), QDate(2024, 3, 5));
-        EXPECT_TRUE(ErrorOf([] { StrToDateTime(u"2024/03/05"_qs); }).has_value());
+        ExpectNoDateTime(u"2024/03/05"_qs);
     }
 }
 
@@ -294,7 +310,7 @@
     // Adding the fraction to the day would give -0.75. Instead the whole part, -1, is the day and
     // the size of the fraction, 0.25, is the time.
     EXPECT_EQ(before.Value, -1.25);
-    EXPECT_EQ(before.ToDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(before.ToDateTime(), At(1899, 12, 29, 6));
     EXPECT_EQ(before.Date(), QDate(1899, 12, 29));
 }
 
